Saved passwords and their key file outlive the program that wrote them, but the password protection tests say little about that. Damage to a stored value is tried at one position of its body and as two malformed bodies, and the documented stored layout is not held to. Please cover damage to the nonce, the ciphertext and the tag, and values whose key file is lost, damaged, replaced or put back. Old plain passwords, concurrent first use of one protector, and the once-per-protector report of unreadable passwords need checks too. The program's behaviour stays as it is, and no existing check may be weakened.

These tests guard data that has to stay readable for years. A stored password is a marked text in the local store, and the key that opens it, when no Secret Service answers, is a file in another directory. Either can be damaged or lost without the other. The present checks show that a value round-trips and that some broken values are refused. They say much less about which part of a value is damaged, or about what happens to good values when their key file changes.

The damage check shows the gap best. It copies the sealed value, takes the position `kProtectedPrefix.size() + 20`, and swaps that one character for 'A' or 'B'. The header documents the body as Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For "secret", the nonce takes characters 0 to 15 of the body, the six ciphertext bytes take 16 to 23, and the tag starts at 24. Position 20 is therefore always in the ciphertext, and the nonce and the tag are never altered.

I want one altered character in each part. Positions 5, 20 and 30 do that for "secret", and keeping 20 means the present case survives under a clearer name. The swap moves into a fixture helper, `Altered`, which takes a position counted from the start of the body. Three inline copies of the swap would hide the only thing that differs between the cases, which is the position.

The position in the tag needs some care. "secret" gives 12 + 6 + 16 = 34 bytes, which is 272 bits and needs 46 characters. The last of those characters carries only two significant bits, so altering it might change spare bits and leave the decoded bytes equal. Position 30 lies well inside the tag and all six of its bits count, so the altered value must decode to different bytes.

Two more malformed values belong in the same table. One is the mark with nothing after it, and the other is a sealed value without its last four characters. The present "truncated" row uses the body "AAAA", which is three bytes and too short to hold even a nonce. The new "cut short" row keeps most of a real value, so it has to fail because the tag no longer matches. After the table I also open the intact value with the same protector, which shows that a run of failures does not spoil it for good values.

The layout itself should be checked directly, because a consistent change to both directions would still round-trip while making saved values unreadable. The length of the body is enough to catch a different nonce, tag or ciphertext size. For "p4ss" the raw size is 12 + 4 + 16 = 32 bytes, and (32 * 4 + 2) / 3 gives 43 characters. I count up to the last character that is not '=', so the check does not depend on whether padding is written. The present loop accepts any length as long as the prefix is there and the password is not readable in the text.

I considered storing a fixed sealed value with a fixed key file and opening that. It would be a stronger check of the format, but it needs the exact content of the key file, which the header does not document. Guessing it would tie the test to an internal detail, so the length and the damage cases are the better choice here.

Unmarked values also deserve sharper samples. The present check passes "plain old password", which looks nothing like the mark. An old password may come close to it, so I add the mark without its final colon, the mark after a space, and the mark after other text. The header says that a value without the prefix loads as it is, so each of these has to come back unchanged. The check that no key file is made stays after them, since none of these values needs a key.

For the key file, the present test shows that a later protector opens what an earlier one sealed. It does not show that the later one also protects with the same key. I read the key file, protect "hunter2" through a fresh protector, and compare the bytes again. The directory count that follows still expects one entry, so it now also covers the second use of the key.

A lost or damaged key file needs a scenario of its own. I move the key file away and expect the sealed value to be refused, then write "short\n" in its place and expect the same, and finally move the good file back and expect "secret". I use `fs::rename` and not a rewrite of the bytes, because a rename keeps the file's mode. A newly written file would get whatever the umask gives it, and the test should not depend on how the loader treats that. A second scenario lets a later process make a new key, and shows that each key opens its own value and refuses the other one.

Plain passwords should keep loading even when no key can be used. The test for a key directory inside the data directory now also passes "plain old password" to the refused protector, and the damaged-file test does the same beside the "short\n" file. The header promises that unmarked text is returned as it is, without any condition about the key, so both expectations follow from the contract.

First use may also happen on several threads at once. The storage service keeps one `PasswordProtector` next to a reader-writer lock, so concurrent calls are probably possible, and the class has a mutex of its own. Eight threads protect different texts through one new protector, and a fresh protector then opens all eight from the key file alone. The threads only store their results, and all assertions run after the joins. If a call fails, its slot stays empty, and the comparison with "secret 0" or its neighbours catches that. I do not race separate protectors for the same directory, because the header makes no promise about that.

`ReportUnreadableOnce` promises one message per protector on standard error. A small fixture helper, `Reported`, captures that stream with the facility that GoogleTest provides, which saves redirecting the descriptor by hand. I check that the first call writes something, that the second writes nothing, and that a second protector reports again. The wording is left open because the header does not fix it, but the stored value must not appear in it.

Everything here rests on what the header documents or on what the neighbouring checks already establish, so all of it should pass with the program as it stands. I leave out whether a failed `Unprotect` may create a key file, since the header says only that `Protect` creates one. The sole new include is `<thread>`, and the opening comment gets a short paragraph on the wider scope. The `PasswordKeyDir` test stays last, so the sentence that calls it the last test remains true.

@@ -4,10 +4,16 @@
  * nothing but that file, so a second one stands for a later process. The fixture clears the
  * session bus variables first, which sends the key to the file instead of a keyring. The last test
  * covers PasswordKeyDir, which picks the key directory from environment variables.
+ *
+ * Stored values and the key file outlive the program that wrote them. The tests therefore also
+ * hold the stored form to its documented layout, damage each part of it in turn, and follow
+ * values while their key file is lost, damaged, replaced and put back.
  */
 #include "service/storage/password_protection.h"
 
 #include <sys/stat.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,20 @@
     // Masks off the file type bits so that the result compares directly with values such as 0600.
     return info.st_mode & 0777;
   }
+  // Swaps the character at `at`, counted from the start of the Base64 body. Swapping to 'A' or 'B'
+  // always changes the character yet stays within the alphabet, so the value still looks well
+  // formed and has to fail on its content.
+  static std::string Altered(std::string value, std::size_t at) {
+    char& c = value.at(kProtectedPrefix.size() + at);
+    c = c == 'A' ? 'B' : 'A';
+    return value;
+  }
+  // What one call of ReportUnreadableOnce writes to standard error.
+  static std::string Reported(PasswordProtector& protector) {
+    ::testing::internal::CaptureStderr();
+    protector.ReportUnreadableOnce();
+    return ::testing::internal::GetCapturedStderr();
+  }
   TempDir tmp_;
 };
 
@@ -47,6 +67,11 @@
     ASSERT_TRUE(sealed.ok());
     EXPECT_TRUE(sealed->starts_with(kProtectedPrefix));
     EXPECT_FALSE(pellory::testing::Contains(*sealed, plain));
+    // The body is Base64 of a 12-byte nonce, a ciphertext as long as the password and a 16-byte
+    // tag. Padding is not counted, and a partly used last character counts as a whole one.
+    const std::size_t bytes = 12 + plain.size() + 16;
+    const std::size_t end = sealed->find_last_not_of('=') + 1;
+    EXPECT_EQ(end - kProtectedPrefix.size(), (bytes * 4 + 2) / 3);
     auto opened = protector.Unprotect(*sealed);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, plain);
@@ -61,6 +86,12 @@
   EXPECT_EQ(*protector.Unprotect(""), "");
   // A value without the prefix comes back unchanged and is not an error.
   EXPECT_EQ(*protector.Unprotect("plain old password"), "plain old password");
+  // Only the whole mark at the very start counts, so these are plain passwords too.
+  const std::string mark(kProtectedPrefix);
+  for (const std::string& plain :
+       {mark.substr(0, mark.size() - 1), " " + mark + "AAAA", "my " + mark}) {
+    EXPECT_EQ(*protector.Unprotect(plain), plain);
+  }
   // Holds only while this test protects nothing but the empty string, since the first real
   // password creates the key.
   EXPECT_FALSE(fs::exists(keys() / kPasswordKeyFileName)) << "no key is made until one is needed";
@@ -69,21 +100,24 @@
 TEST_F(Protection, ValuesThatDoNotOpen) {
   auto protector = Make(keys());
   std::string sealed = *protector.Protect("secret");
-  std::string flipped = sealed;
-  const std::size_t inBody = kProtectedPrefix.size() + 20;
-  // Swapping to 'A' or 'B' always changes the character yet stays within the base64 alphabet, so
-  // the value still looks well formed and has to fail on its content.
-  flipped[inBody] = flipped[inBody] == 'A' ? 'B' : 'A';
+  // In the body, the nonce takes characters 0 to 15, the six bytes of "secret" take 16 to 23, and
+  // the tag starts at 24. The positions altered below lie in one part each.
   // A different key directory means a different key, so the intact value must not open here.
   auto other = Make(tmp_.path() / "other-account");
   for (const auto& [name, value, by] :
        std::vector<std::tuple<std::string, std::string, PasswordProtector*>>{
-           {"tampered", flipped, &protector},
+           {"altered nonce", Altered(sealed, 5), &protector},
+           {"altered ciphertext", Altered(sealed, 20), &protector},
+           {"altered tag", Altered(sealed, 30), &protector},
+           {"cut short", sealed.substr(0, sealed.size() - 4), &protector},
+           {"mark alone", std::string(kProtectedPrefix), &protector},
            {"truncated", std::string(kProtectedPrefix) + "AAAA", &protector},
            {"not base64", std::string(kProtectedPrefix) + "***", &protector},
            {"another account's key", sealed, &other}}) {
     EXPECT_FALSE(by->Unprotect(value).ok()) << name;
   }
+  // The failures do not spoil the protector for an intact value.
+  EXPECT_EQ(*protector.Unprotect(sealed), "secret");
 }
 
 TEST_F(Protection, KeyFileIsPrivateAndShared) {
@@ -95,6 +129,11 @@
   EXPECT_EQ(Mode(keys()), 0700u);
   // A later process with the same key file opens it.
   EXPECT_EQ(*Make(keys()).Unprotect(sealed), "secret");
+  // It also protects with that key and leaves the file as it was.
+  const std::string key = pellory::testing::ReadBytes(file);
+  std::string later = *Make(keys()).Protect("hunter2");
+  EXPECT_EQ(pellory::testing::ReadBytes(file), key);
+  EXPECT_EQ(*Make(keys()).Unprotect(later), "hunter2");
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(keys()), fs::directory_iterator()), 1);
 }
@@ -110,6 +149,8 @@
         << sealed.error().message;
     // The refusal has to come before any key is written.
     EXPECT_FALSE(fs::exists(dir / kPasswordKeyFileName)) << dir;
+    // An old plain password needs no key, so it still loads.
+    EXPECT_EQ(*protector.Unprotect("plain old password"), "plain old password") << dir;
   }
 }
 
@@ -125,6 +166,36 @@
   // Writing a new key over the damaged one would make every value sealed with the old key
   // impossible to open, so the bytes must stay as they were.
   EXPECT_EQ(pellory::testing::ReadBytes(keys() / kPasswordKeyFileName), "short\n");
+  // An old plain password needs no key, so it still loads beside the damaged file.
+  EXPECT_EQ(*Make(keys()).Unprotect("plain old password"), "plain old password");
+}
+
+TEST_F(Protection, ValuesOpenAgainOnceTheirKeyFileIsBack) {
+  const std::string sealed = *Make(keys()).Protect("secret");
+  const fs::path file = keys() / kPasswordKeyFileName;
+  const fs::path backup = tmp_.path() / "backup.key";
+  // Renaming keeps the mode of the file, which writing its bytes anew would not.
+  fs::rename(file, backup);
+  EXPECT_FALSE(Make(keys()).Unprotect(sealed).ok()) << "key file lost";
+  std::ofstream(file) << "short\n";
+  EXPECT_FALSE(Make(keys()).Unprotect(sealed).ok()) << "key file damaged";
+  fs::rename(backup, file);
+  EXPECT_EQ(*Make(keys()).Unprotect(sealed), "secret");
+}
+
+TEST_F(Protection, ReplacedKeyFileOpensOnlyItsOwnValues) {
+  const std::string older = *Make(keys()).Protect("older");
+  const fs::path file = keys() / kPasswordKeyFileName;
+  const fs::path backup = tmp_.path() / "backup.key";
+  fs::rename(file, backup);
+  // With the key file gone, a later process starts over with a new key.
+  const std::string newer = *Make(keys()).Protect("newer");
+  EXPECT_EQ(*Make(keys()).Unprotect(newer), "newer");
+  EXPECT_FALSE(Make(keys()).Unprotect(older).ok());
+  // Putting the first key back swaps the two outcomes.
+  fs::rename(backup, file);
+  EXPECT_EQ(*Make(keys()).Unprotect(older), "older");
+  EXPECT_FALSE(Make(keys()).Unprotect(newer).ok());
 }
 
 TEST_F(Protection, UnreachableSecretServiceFallsBackToTheKeyFile) {
@@ -138,6 +209,39 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error().message;
   EXPECT_TRUE(fs::exists(keys() / kPasswordKeyFileName));
   EXPECT_EQ(*Make(keys()).Unprotect(*sealed), "secret");
+}
+
+TEST_F(Protection, ConcurrentFirstUsesAgreeOnOneKey) {
+  auto protector = Make(keys());
+  std::vector<std::string> sealed(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // A failed call leaves its slot empty, which the comparison below catches.
+      auto result = protector.Protect("secret " + std::to_string(i));
+      if (result.ok()) sealed[i] = *result;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A fresh protector knows only the key file, so a value under any other key would not open.
+  auto later = Make(keys());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto opened = later.Unprotect(sealed[i]);
+    ASSERT_TRUE(opened.ok()) << i;
+    EXPECT_EQ(*opened, "secret " + std::to_string(i));
+  }
+}
+
+TEST_F(Protection, UnreadablePasswordsAreReportedOncePerProtector) {
+  const std::string sealed = *Make(keys()).Protect("secret");
+  for (const char* round : {"first protector", "second protector"}) {
+    auto protector = Make(tmp_.path() / "other-account");
+    EXPECT_FALSE(protector.Unprotect(sealed).ok()) << round;
+    const std::string report = Reported(protector);
+    EXPECT_FALSE(report.empty()) << round;
+    EXPECT_FALSE(pellory::testing::Contains(report, sealed)) << round;
+    EXPECT_EQ(Reported(protector), "") << round;
+  }
 }
 
 TEST(PasswordKeyDir, Resolution) {
